The benchmark launches the test saver in two places, once for the process it kills and once for the reader, and each repeats the same start and 30-second wait for output. Keep that launch sequence in one place so both uses stay consistent, with behaviour unchanged.

Both killOnce and run launch the program named by QUARVEL_TEST_SAVER, and both follow the launch with waitForReadyRead(30000). The wait matters as much as the start: in killOnce the QElapsedTimer begins right after it, so the random delay is measured from the saver's first output and not from process creation. In run, the same wait comes before the loop of kills, so the reader normally has produced output by then. This rule is written out twice, and a change to the timeout or the program in one copy could easily miss the other.

I will move the pair into a small function, startSaver, that takes the QProcess by reference and the argument list. Returning a new process instead would fit the unique_ptr in run, but killOnce keeps its saver as a local QProcess and would have to switch to a pointer for no gain. Passing a reference lets each caller keep its own ownership: killOnce passes saver and run passes *reader. The reader is still created only when the database is not a PostgreSQL URL, because that condition stays in run.

The arguments do not change. For round 3, killOnce passes the database, --free, 1000000, --tag and k3 today, and startSaver forwards the same five strings in the same order. For the reader, the list is the database and --read, before and after. Both lists are braced initialisers that already convert to QStringList for QProcess::start, so they convert the same way for a const QStringList& parameter.

The result of waitForReadyRead is ignored in both places now, and I keep it that way: a saver that prints nothing for 30000 ms, or fails to start, is handled as it is today. Reporting such a failure would be a change in behaviour and does not belong in this refactoring. A manual run on a file exercises both callers, while a run on a PostgreSQL URL exercises only the one in killOnce.

@@ -67,14 +67,19 @@
     return false;
 }
 
+// Starts the test saver, as a writer or a reader by its arguments, and waits up to 30 s for
+// its first output: from then on it is at work on the database.
+void startSaver(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(QUARVEL_TEST_SAVER), arguments);
+    process.waitForReadyRead(30000);
+}
+
 // One saver run, killed after `saveMs` of saving.
 void killOnce(const QString& database, int round, int saveMs, Figures& figures) {
     const QString tag = QStringLiteral("k%1").arg(round);
     QProcess saver;
-    saver.start(QStringLiteral(QUARVEL_TEST_SAVER),
-                {database, QStringLiteral("--free"), QStringLiteral("1000000"),
-                 QStringLiteral("--tag"), tag});
-    saver.waitForReadyRead(30000);
+    startSaver(saver, {database, QStringLiteral("--free"), QStringLiteral("1000000"),
+                       QStringLiteral("--tag"), tag});
     QElapsedTimer saving;
     saving.start();
     while (saving.elapsed() < saveMs)
@@ -103,8 +108,7 @@
     std::unique_ptr<QProcess> reader;
     if (!quarvel::isPostgresUrl(database)) {
         reader = std::make_unique<QProcess>();
-        reader->start(QStringLiteral(QUARVEL_TEST_SAVER), {database, QStringLiteral("--read")});
-        reader->waitForReadyRead(30000);
+        startSaver(*reader, {database, QStringLiteral("--read")});
     }
     Figures figures;
     for (int i = 0; i < kills; ++i)
